The game-state config tests check the writer, the token rule, the reader and the path builders mostly in isolation and on few inputs. Changing the port is only expected to change the text somehow, the token rule is never compared with what the writer accepts, and the fallback install paths are tried with a single home. Please strengthen the suite so that it shows these functions agreeing with one another, over several tokens, ports and homes. It should also cover more kinds of config text without a usable auth block. Keep the existing checks.

The class under test offers a writer, a validity rule, a reader and a few path builders, and these describe one file between them. The tests treat them mostly as separate topics. What I want to pin down is the agreement between them, because a change to one function that the others do not follow is the mistake most likely to pass unnoticed.

The weakest check concerns the port. `EXPECT_NE` only states that the content for 19151 differs from the content for 19152. A writer that altered an unrelated line whenever the port changed would satisfy that just as well. What the suite should say is that the port is substituted into otherwise fixed text, and that nothing else follows it.

I can say this without copying the file's text into the test. I generate the content for 19160, replace "19160" in it with another port, and compare the result with what the writer produces for that port. For 8080, the present lines ask nothing at all. Under the new lines the expected bytes are the 19160 content with "8080" in place of "19160", and any other difference fails the comparison. I assert first that "19160" occurs, so that the replacement cannot silently do nothing.

The ports I choose are 1024, 8080 and 65535. The first two have four digits, while 19160 has five, so the comparison also covers a change in the text's length. The number 65535 is the top of the port range. A writer that grouped digits or padded them to a fixed width would fail on at least one of these. I read the token back for each port as well, because a port that disturbed the surrounding text could also disturb the reader.

The same reasoning applies to the token. I replace `kFixedToken` in one generated file with another token and compare the result with the writer's own output. Sixteen times "a" and 128 times "Z" sit at the two ends of the documented length range, and a token from `generateLocalToken` stands for what the application really uses. For the sixteen-letter token, the expected file is the fixed one with only the token text exchanged, and the reader must return exactly those sixteen letters.

One alternative is a golden file for every combination. That would mean more files to maintain, all holding nearly the same text, and a wording change in the config would then touch each of them. Substitution keeps one exact reference and derives the rest from it. Another alternative is to compare line by line and demand exactly one differing line, but that would fix how often the port appears, which I have no reason to pin.

The token rule has a gap of a different kind. The loop in the form test compares `isValidAuthToken` with `c.valid` and stops there. The header promises that `gsiConfigContentFor` throws `std::invalid_argument` for a token that is not of the valid form, so both functions should give the same answer for the same token. I therefore ask the writer the same question inside the same loop, and for the valid rows I also read the token back. Any valid row added to that table later is then checked against all three functions.

Two small helpers keep those loops readable. `tokenReadBack` writes a config and hands its text to the reader. `writerAccepts` turns the writer's refusal into a bool. It catches only `std::invalid_argument`, so any other exception still reaches the test and fails it instead of being counted as a refusal. The message text is not its concern, so the helper does not look at it.

The test of the process-wide port needs a little more as well. At present it sets 19152 and then passes 19160 explicitly, but nothing shows that the explicit call leaves the process-wide value alone, and nothing shows that a later move is noticed. After the explicit call I expect `CoachPorts::gsi()` to be 19152 still. Then I set it to 19160 and expect the call without a port to equal the call with 19160. A writer that remembered the first port it saw would fail there. With the process-wide port at 19160, an explicit 19152 must still give the golden content. The `GsiPortRestore` object that the test relies on puts the saved value back in its destructor, so the extra move should need no cleanup of its own.

For the reader, the table already has rows for a missing auth block, an extra key, a capitalised key and an unterminated string. I add the neighbouring shapes: empty text, an auth block with nothing in it, a token outside any block, a token inside a block of another name, and the inner key in capitals. All of these should give `std::nullopt`. For example, `"data" { "token" "abc" }` does contain a token key, but no auth block. One positive row puts an auth block between other settings and expects "abc", so that surrounding text is covered by a small input too.

I leave out inputs whose result the header does not settle, such as a malformed auth block followed by a good one. The phrase "first auth block" can be read either way there, and a test should not decide that by accident.

`configFolderFor` deserves direct checks beside `configFileFor`. I build the expected folder from `kCfgRelativePath` and `kConfigFolderName`, and the file from that folder and `kConfigFileName`. The existing literal comparison stays next to it and keeps the actual spelling fixed, so the constants cannot drift unseen. I use two install folders, one of them with a space in its name.

For `alternativeSteamPaths`, the present expectation passes one home, "/h". With "/h" and "/k" together, I collect the paths that start with each home and expect them to equal the list for that home alone, in the same order. The total size must be the sum of the two, so no stray or repeated entry can hide. The header's "in order" does not say clearly whether one home's paths all come before the next home's, so I do not assert that. Without any home, the list must be empty.

Everything here rests on what the header documents or on what the present checks already establish, so the program itself should need no change. The test code names `std::vector` and `std::optional` directly, so I include their headers next to `<stdexcept>` instead of relying on other headers to bring them in. If one of the new checks ever fails, the `SCOPED_TRACE` in each loop of checks names the token, port, install folder, home or table row concerned, which matters more now that a single test runs through several inputs.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace kestrevan;
 
@@ -40,6 +42,25 @@
     int saved = CoachPorts::gsi();
     ~GsiPortRestore() { CoachPorts::setGsi(saved); }
 };
+
+// The token that the reader finds in the file the writer makes for `token` and `port`.
+std::optional<QString> tokenReadBack(const QString &token, int port)
+{
+    return GsiConstants::readAuthToken(
+        QString::fromUtf8(GsiConstants::gsiConfigContentFor(token, port)));
+}
+
+// Whether the writer takes `token`. Only std::invalid_argument counts as a refusal; any other
+// error goes through and fails the test.
+bool writerAccepts(const QString &token)
+{
+    try {
+        GsiConstants::gsiConfigContentFor(token, 19151);
+        return true;
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -61,6 +82,14 @@
     // searched text also fix how that line ends.
     EXPECT_TRUE(
         GsiConstants::gsiConfigContentFor(kFixedToken, 19160).contains("\"http://localhost:19160/\"\n"));
+    // A port given for one file leaves the process-wide one alone.
+    EXPECT_EQ(CoachPorts::gsi(), 19152);
+
+    // The process-wide port is read at each call, so moving it shows in the next file.
+    CoachPorts::setGsi(19160);
+    EXPECT_EQ(GsiConstants::gsiConfigContentFor(kFixedToken),
+              GsiConstants::gsiConfigContentFor(kFixedToken, 19160));
+    EXPECT_EQ(GsiConstants::gsiConfigContentFor(kFixedToken, 19152), golden());
 }
 
 TEST(GsiConstants, ContentRefusesATokenOfTheWrongForm)
@@ -108,6 +137,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.token.toStdString());
         EXPECT_EQ(GsiConstants::isValidAuthToken(c.token), c.valid);
+        // The writer applies the same rule, and what it writes the reader gives back unchanged.
+        EXPECT_EQ(writerAccepts(c.token), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(tokenReadBack(c.token, 19151), std::optional<QString>(c.token));
+        }
     }
 }
 
@@ -135,6 +169,14 @@
         {"a second key in the block", QStringLiteral(R"("auth" { "token" "abc" "x" "y" })"), std::nullopt},
         {"key in capitals", QStringLiteral(R"("AUTH" { "token" "abc" })"), std::nullopt},
         {"unterminated", QStringLiteral(R"("auth" { "token" "abc)"), std::nullopt},
+        {"between other settings",
+         QStringLiteral(R"("timeout" "5.0" "auth" { "token" "abc" } "data" { "map" "1" })"),
+         QStringLiteral("abc")},
+        {"empty text", QString(), std::nullopt},
+        {"empty block", QStringLiteral(R"("auth" { })"), std::nullopt},
+        {"token outside a block", QStringLiteral(R"("token" "abc")"), std::nullopt},
+        {"token in another block", QStringLiteral(R"("data" { "token" "abc" })"), std::nullopt},
+        {"inner key in capitals", QStringLiteral(R"("auth" { "TOKEN" "abc" })"), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +194,47 @@
               GsiConstants::gsiConfigContentFor(token, 19152));
 }
 
+TEST(GsiConstants, OnlyThePortItselfFollowsThePort)
+{
+    const QByteArray content = GsiConstants::gsiConfigContentFor(kFixedToken, 19160);
+    // Without this the replacement below could do nothing and go unnoticed.
+    ASSERT_TRUE(content.contains("19160"));
+    // Ports of four and of five digits, so the length of the text changes as well.
+    for (int port : {1024, 8080, 65535}) {
+        SCOPED_TRACE(port);
+        QByteArray expected = content;
+        expected.replace("19160", QByteArray::number(port));
+        EXPECT_EQ(GsiConstants::gsiConfigContentFor(kFixedToken, port), expected);
+        EXPECT_EQ(tokenReadBack(kFixedToken, port), std::optional<QString>(kFixedToken));
+    }
+}
+
+TEST(GsiConstants, OnlyTheTokenItselfFollowsTheToken)
+{
+    const QByteArray content = GsiConstants::gsiConfigContentFor(kFixedToken, 19152);
+    ASSERT_TRUE(content.contains(kFixedToken.toUtf8()));
+    // The shortest and the longest token allowed, and one as the application makes it.
+    for (const QString &token : {QString(16, u'a'), QString(128, u'Z'), generateLocalToken()}) {
+        SCOPED_TRACE(token.toStdString());
+        QByteArray expected = content;
+        expected.replace(kFixedToken.toUtf8(), token.toUtf8());
+        EXPECT_EQ(GsiConstants::gsiConfigContentFor(token, 19152), expected);
+        EXPECT_EQ(tokenReadBack(token, 19152), std::optional<QString>(token));
+    }
+}
+
 TEST(GsiConstants, PathsInsideAnInstallFolder)
 {
+    // The file lies directly in the config folder, whatever the install folder is called.
+    for (const QString &install : {QStringLiteral("/g/with space"), QStringLiteral("/mnt/games")}) {
+        SCOPED_TRACE(install.toStdString());
+        const QString folder = install + QLatin1Char('/') + QLatin1String(GsiConstants::kCfgRelativePath)
+            + QLatin1Char('/') + QLatin1String(GsiConstants::kConfigFolderName);
+        const QString file = folder + QLatin1Char('/') + QLatin1String(GsiConstants::kConfigFileName);
+        EXPECT_EQ(GsiConstants::configFolderFor(install), folder);
+        EXPECT_EQ(GsiConstants::configFileFor(install), file);
+    }
+    // Spelled out once, so that the constants used above are fixed too.
     EXPECT_EQ(GsiConstants::configFileFor(QStringLiteral("/g/dota 2 beta")),
               QStringLiteral(
                   "/g/dota 2 beta/game/dota/cfg/gamestate_integration/gamestate_integration_kestrevan.cfg"));
@@ -169,3 +250,24 @@
                      "/h/.var/app/com.valvesoftware.Steam/data/Steam/steamapps/common/dota 2 beta",
                      "/h/snap/steam/common/.local/share/Steam/steamapps/common/dota 2 beta"}));
 }
+
+TEST(GsiConstants, SeveralHomesGiveThePathsOfEachHome)
+{
+    const QStringList homes = {QStringLiteral("/h"), QStringLiteral("/k")};
+    const QStringList together = GsiConstants::alternativeSteamPaths(homes);
+    qsizetype total = 0;
+    for (const QString &home : homes) {
+        SCOPED_TRACE(home.toStdString());
+        const QStringList alone = GsiConstants::alternativeSteamPaths(QStringList(home));
+        QStringList ofHome;
+        for (const QString &path : together) {
+            if (path.startsWith(home + QLatin1Char('/')))
+                ofHome.append(path);
+        }
+        EXPECT_EQ(ofHome, alone);
+        total += alone.size();
+    }
+    // Nothing besides the paths of the two homes.
+    EXPECT_EQ(together.size(), total);
+    EXPECT_TRUE(GsiConstants::alternativeSteamPaths(QStringList()).isEmpty());
+}
